`vesk config` can check a settings text only by building it. That means giving an output and writing the 4096 bytes somewhere, even when an author only wants the errors. It also cannot tell whether an existing `_CONFIG.VSK` still matches the text it should come from. Please add `vesk config check CONFIG.ini [_CONFIG.VSK]`. It should report text errors as build does and write no file. When a settings file is named, it should fail if that file is not what the text builds, and show the differing lines. The help and usage messages should mention it. Dump and build should keep working as they do.

The tool accepts two subcommands today, dump and build, and `ParseArgs` rejects any other word with "unknown subcommand". The text is checked only inside `Build`, where `BuildSettingsFile` reports its errors. On success `Build` always goes on to `WriteOutput`, and `ParseArgs` insists that build has an output. So an author who only wants to know whether a text is valid has to produce a settings file, or send 4096 bytes of binary to standard output and throw them away.

The second gap is about keeping two files in step. A game ships `_CONFIG.VSK`, while the author edits the text. If someone edits the text and forgets to build, nothing in the tool notices. Finding out by hand takes a build to a scratch file and a binary comparison, and that comparison yields byte offsets instead of the keys the author works with.

Both needs fit one subcommand, check, with an optional second file. Given only the text, it answers whether the text is valid. Given the settings file as well, it also answers whether that file is current. The exit status follows the tool's existing scheme: 0 when all is well, 1 for a failure or a difference, and 2 for bad usage. A build script can therefore use it directly.

I considered a flag on build that suppresses the write. The file to compare with would then have to come in through `-o`, so an option that names an output would name an input in one mode. It would also leave build with two meanings. A separate subcommand keeps build as it is, and it lets check refuse `-o` outright, since there is nothing to write.

`Build` currently does three things in a row: it reads the text, it turns it into bytes while printing any errors, and it writes them. Check needs exactly the first two. I move them into `BuildBytes`, which returns false after it has printed the messages, and `Build` becomes that call followed by `WriteOutput`. Because both subcommands go through the same function, check cannot accept a text that build would refuse, and the FILE:LINE messages are the same for both.

The "cannot read" block already stands in both `Dump` and `Build`, and check would need it for the settings file too. I put it in a small `ReadInput` helper that takes the file name, so the message always names the file that failed. The message text and the resulting status 1 stay the same for dump and build.

For the comparison itself, a byte-for-byte test of two `SettingsBytes` decides the result. When they differ, I want to show fields and not offsets. `DumpSettingsText` gives one "key = value" line per named field, plus lines for unnamed bytes that are not zero, so I dump both sides and print the lines that the other side lacks. Comments that are the same in both dumps drop out without this file having to know how a comment is written. Any 4096-byte file survives dump and build unchanged, so different bytes must give different texts.

The author's own text is not compared line by line, and that is deliberate. It may leave keys out, order them differently or carry its own comments, and none of that affects the bytes. Dumping the built bytes puts both sides in the same form. The line marked "text:" therefore shows the value as dump would write it, which may not be the author's exact spelling.

A settings file of the wrong size needs a decision. `Dump` accepts one with a warning, because the engine reads it as its first 4096 bytes with zeros after its end. For check the question is different: is this file what build would write? Build always writes the full size, so a file of any other size is not its output, and check says so and returns 1. It does not go on to compare fields, since the size alone already answers the question.

The optional file name is held as a `std::optional<std::string>`, not as a string where empty means absent. If a script passes an empty second name by mistake, an empty string would silently turn the comparison off and check would report success. With the optional, the empty name is still a name that was given, so check tries to read it, which should fail and give status 1. An empty `-o` name, on the other hand, counts as no output, as the build rule already treats it.

Argument counting has to change with care. Dump and build still need exactly one input, and "dump a.vsk b.vsk" still fails with "exactly one input file expected". Only check takes a third positional argument, and it gets its own message for a missing text or too many files. The message for no subcommand at all now lists three choices instead of two, because the old wording would be wrong. The comment in `ParseArgs` that promises exactly two positional arguments needs the same correction.

Take `vesk config check CONFIG.ini` with a valid text. Today it prints "vesk: unknown subcommand check (see vesk config --help)" and returns 2. With the new code `BuildBytes` succeeds, no settings file is named, and the result is 0 with no output. If the text has an error, its FILE:LINE message goes to standard error and the result is 1.

Now take `vesk config check CONFIG.ini _CONFIG.VSK`, where one field holds 800 in the file and 1024 in the text. Today this ends with the same unknown-subcommand message and status 2. Afterwards it prints "vesk: _CONFIG.VSK is not what CONFIG.ini builds", then a "file:" line with that key and 800, then a "text:" line with the key and 1024, and it returns 1. If `_CONFIG.VSK` were 100 bytes long, the message would be "vesk: _CONFIG.VSK is 100 bytes, not 4096", again with status 1.

Tests should pin down the statuses first: a valid text alone gives 0, a broken text gives 1, a file fresh from build gives 0, the same file with one byte changed gives 1, and a truncated file gives 1 even if only zeros were cut off. They should also confirm that check with `-o` gives 2, that check with three files gives 2, and that the settings file is unchanged afterwards. For dump and build, a second input should still give 2 and an unreadable input should still give 1.

@@ -1,14 +1,17 @@
 /*
- * Runs `vesk config`. ParseArgs picks dump or build and the input and output names. Dump turns a
+ * Runs `vesk config`. ParseArgs picks dump, build or check and the file names. Dump turns a
  * settings file into text through DumpSettingsText, and Build turns text into settings bytes
  * through BuildSettingsFile. Both write through WriteOutput: to standard output when there is no
- * -o or it is -o -, otherwise atomically to the named file. The exit status is 0 on success, 1 on
- * a read, check or write failure, and 2 on bad usage.
+ * -o or it is -o -, otherwise atomically to the named file. Check builds the bytes as Build does
+ * but writes no file, and compares them with a settings file if one is named. The exit status is
+ * 0 on success, 1 on a read, check or write failure or a difference, and 2 on bad usage.
  */
 #include "tools/config.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +25,15 @@
 constexpr const char* kUsage =
     "usage: vesk config dump _CONFIG.VSK [-o CONFIG.ini]\n"
     "       vesk config build CONFIG.ini -o _CONFIG.VSK\n"
+    "       vesk config check CONFIG.ini [_CONFIG.VSK]\n"
     "\n"
     "The game's settings file as a commented text, and back.\n"
     "  dump    write every field of the settings file as `key = value` lines with comments\n"
     "          (to standard output without -o, or with -o -)\n"
     "  build   check a text and write the 4096-byte settings file (-o - writes to standard\n"
     "          output); keys left out store zeros; errors are shown as FILE:LINE: message\n"
+    "  check   show the errors of a text as build does, but write no file; with a settings\n"
+    "          file, also fail and show the differing lines if it is not what build would write\n"
     "Dumping and building again gives back the same bytes for any 4096-byte file.\n"
     "The fields and the text form: docs/formats/config.md.\n"
     "\n"
@@ -38,6 +44,7 @@
   std::string command;
   std::string input;
   std::string output;
+  std::optional<std::string> settings;  // check only: the settings file to compare with
 };
 
 int Usage(const char* message) {
@@ -48,9 +55,9 @@
 // Fills `args`; returns -1 to go on, else the exit status to end with.
 int ParseArgs(int argc, char** argv, ConfigArgs& args) {
   // Options and positional arguments may come in any order. A lone "-" counts as positional, since
-  // an option needs more than one character. With a repeated -o the last one wins. Exactly two
-  // positional arguments are allowed, the subcommand and then the input, so "dump a.vsk b.vsk"
-  // fails with "exactly one input file expected".
+  // an option needs more than one character. With a repeated -o the last one wins. Dump and build
+  // take exactly two positional arguments, the subcommand and then the input, so "dump a.vsk b.vsk"
+  // fails with "exactly one input file expected". Check may have a third, the settings file.
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -66,13 +73,20 @@
       positional.push_back(a);
     }
   }
-  if (positional.empty()) return Usage("dump or build expected");
+  if (positional.empty()) return Usage("dump, build or check expected");
   args.command = positional[0];
-  if (args.command != "dump" && args.command != "build") {
+  const bool check = args.command == "check";
+  if (args.command != "dump" && args.command != "build" && !check) {
     return Usage(("unknown subcommand " + args.command).c_str());
   }
-  if (positional.size() != 2) return Usage("exactly one input file expected");
+  if (check && positional.size() == 3) {
+    args.settings.emplace(positional[2]);
+  } else if (positional.size() != 2) {
+    return Usage(check ? "check needs a text and at most one settings file"
+                       : "exactly one input file expected");
+  }
   args.input = positional[1];
+  if (check && !args.output.empty()) return Usage("check takes no -o");
   if (args.command == "build" && args.output.empty()) return Usage("build needs -o FILE");
   return -1;
 }
@@ -89,12 +103,16 @@
   return false;
 }
 
+// Reads the whole file `name`; on failure prints a message and returns false.
+bool ReadInput(const std::string& name, std::vector<uint8_t>& file) {
+  if (ReadWholeFile(name, file)) return true;
+  std::fprintf(stderr, "vesk: %s: cannot read\n", name.c_str());
+  return false;
+}
+
 int Dump(const ConfigArgs& args) {
   std::vector<uint8_t> file;
-  if (!ReadWholeFile(args.input, file)) {
-    std::fprintf(stderr, "vesk: %s: cannot read\n", args.input.c_str());
-    return 1;
-  }
+  if (!ReadInput(args.input, file)) return 1;
   // A file of the wrong size still gets dumped; the warning says how it is read.
   if (file.size() != kEngineSettingsSize) {
     std::fprintf(stderr,
@@ -110,22 +128,61 @@
   return WriteOutput(args.output, text.data(), text.size()) ? 0 : 1;
 }
 
+// Builds `bytes` from the text file args.input; on failure prints the messages and returns false.
+bool BuildBytes(const ConfigArgs& args, SettingsBytes& bytes) {
+  std::vector<uint8_t> file;
+  if (!ReadInput(args.input, file)) return false;
+  // The file's raw bytes are used as the text, with no conversion.
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  std::vector<std::string> errors;
+  // The errors are printed only on failure, and then nothing is written.
+  if (BuildSettingsFile(text, args.input, bytes, errors)) return true;
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  return false;
+}
+
 int Build(const ConfigArgs& args) {
+  SettingsBytes bytes{};
+  if (!BuildBytes(args, bytes)) return 1;
+  return WriteOutput(args.output, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
+// Prints each line of `text` that is not a line of `other`, after `label`.
+void PrintLinesNotIn(const std::string& other, const std::string& text, const char* label) {
+  const std::string otherLines = "\n" + other + "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (otherLines.find("\n" + line + "\n") == std::string::npos) {
+      std::fprintf(stderr, "  %s %s\n", label, line.c_str());
+    }
+  }
+}
+
+int Check(const ConfigArgs& args) {
+  SettingsBytes built{};
+  if (!BuildBytes(args, built)) return 1;
+  if (!args.settings) return 0;
   std::vector<uint8_t> file;
-  if (!ReadWholeFile(args.input, file)) {
-    std::fprintf(stderr, "vesk: %s: cannot read\n", args.input.c_str());
+  if (!ReadInput(*args.settings, file)) return 1;
+  // Build always writes the full size, so a file of another size is never its output, even where
+  // the engine would read the same values from it.
+  if (file.size() != built.size()) {
+    std::fprintf(stderr, "vesk: %s is %zu bytes, not %zu\n", args.settings->c_str(), file.size(),
+                 built.size());
     return 1;
   }
-  // The file's raw bytes are used as the text, with no conversion.
-  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  SettingsBytes bytes{};
-  std::vector<std::string> errors;
-  // The errors are printed only on failure, and then nothing is written.
-  if (!BuildSettingsFile(text, args.input, bytes, errors)) {
-    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    return 1;
-  }
-  return WriteOutput(args.output, bytes.data(), bytes.size()) ? 0 : 1;
+  SettingsBytes stored{};
+  std::copy(file.begin(), file.end(), stored.begin());
+  if (stored == built) return 0;
+  std::fprintf(stderr, "vesk: %s is not what %s builds\n", args.settings->c_str(),
+               args.input.c_str());
+  // Both sides are dumped, so the order, comments and left-out keys of the author's text do not
+  // show up as differences.
+  const std::string storedText = DumpSettingsText(stored);
+  const std::string builtText = DumpSettingsText(built);
+  PrintLinesNotIn(builtText, storedText, "file:");
+  PrintLinesNotIn(storedText, builtText, "text:");
+  return 1;
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
 int RunConfigTool(int argc, char** argv) {
   ConfigArgs args;
   if (int status = ParseArgs(argc, argv, args); status >= 0) return status;
-  return args.command == "dump" ? Dump(args) : Build(args);
+  if (args.command == "dump") return Dump(args);
+  return args.command == "build" ? Build(args) : Check(args);
 }
 
 }  // namespace vesk
